When the scissor is much smaller than a polygon, the drivers still step through each row outside it, one at a time. This continues after the last row that can be drawn, and the triangle driver computes interpolant gradients for polygons with no row inside the scissor. Set-up and walking should cost according to the rows that can be drawn, so that a small scissor over large geometry is cheap. Pixels, span calls, their arguments and the statistics must stay exactly as they are, wrap-around included. The working words that a draw leaves in the raster-state record may differ.

The row loop in `walk` tests the scissor only to decide whether to run a span. Whatever that test says, the loop goes on to add `dx` to both host x values, move `destptr` and `zptr` by a stride, add `dl` and `dr` to `le` and `re`, and do the same for every stepped interpolant. A row that the scissor rejects therefore costs all the bookkeeping of a drawn row and produces nothing.

The loop also has no way to finish early. Once `row` reaches `s.scissory1` the test fails for that row and for every row after it, because rows only increase. The walk nevertheless carries on to the end of the polygon and sets up further edges on the way. The only early exits are `m_stopped` and running out of edges.

The triangle driver has a similar gap one level up. After the area and culling test it goes straight into the loop over the interpolants and then calls `walk`. A polygon that lies wholly above or below the scissor still gets its gradients worked out, although no span can read them.

Take the edge-walking driver with six interpolants, a polygon covering rows 0 to 599 and a scissor of rows 500 to 519. Each row costs 18 additions at present: two host x values, two pointers, two record x values and twelve interpolants. The 500 rows above the scissor take 9000 of them, and the 80 rows below it another 1440, all to reach 20 useful rows.

The tempting shortcut is to start the edges directly at the scissor's first row by handing that row to `setupEdge`. I reject it because it would move each edge's set-up away from the row where it happens today.

Instead I keep each edge's set-up at the row where it happens today, and replace a run of identical additions with one multiplication. The additions go through `wrapAdd`, which is arithmetic modulo 2^32, so adding a step n times equals adding n times the step in unsigned 32 bits. An x of 0x8000 with a step of 0x18000 reaches 49184768 after 500 rows either way, which is 750.5 pixels. An x of 0x7FFF0000 with a step of 0x10000 wraps to 0x80020000 after three rows either way. The `destptr` and `zptr` additions are unsigned already, so the same rule holds for them.

A jump must not cross a vertex, because the next edge is set up from its own starting row. I limit it to the smaller of `end` and `s.scissory0`, where `end` is already the nearer of the two chains' end rows. If the scissor starts further down, the outer loop moves to the next edge exactly as it does now, and the jump resumes from there. In the example the 500 rows above the scissor become one advance when neither chain has a vertex on the way, and one more for each row at which a chain turns.

Spans complicate this, since the comment on the host's own x says that they may rewrite the record's values. They may equally change the scissor words or the strides. That is safe here because no span runs during a jump, so nothing can change a step or a stride while it is being multiplied. After each drawn row I read `s.scissory0` and `s.scissory1` again, just as the present test does, so a program that narrows the scissor midway has the same effect as today. For the same reason it is safe to return at `s.scissory1`: no later row can run the span that would have to raise it.

For whole polygons I work out the half-open range of rows from the lowest and highest vertex y, using the same `firstRow` rule that the driver uses for its starting row. A polygon over rows 0 to 99 with a scissor of 200 to 239 has no common row, because 200 is not below 100. One that ends exactly where the scissor begins, with an end of 200 against a `scissory0` of 200, is also correctly left out. I make this test in `walk`, so that the edge-walking driver benefits, and in the triangle driver before the interpolant loop, since by the time `walk` runs that work has already been done.

The statistics need care. `polys_drawn` is currently incremented for every polygon that passes the area and culling test, including those the scissor hides completely. I move the increment ahead of the new rejection, so the count does not change. Spans are called for the same rows as before, including rows where the span covers no pixel, so the span counts and word grants stay the same as well.

An edge that ends at or above the scissor's first row is needed only to reach the next one. No span can run while it is current, so its interpolants are never read, and I ask `setupEdge` for none of them. Its interpolant words in `le` or `re` may then hold leftovers from an earlier edge, and a jump may step those leftovers. This does no harm, because any edge still current at a drawn row ends below `s.scissory0` and has had its full set of values written.

What does change is the content of the record after a draw. `destptr`, `zptr`, `le` and `re` no longer run on past the scissor, and a rejected triangle leaves the previous gradients in `intdp`. These are working words that the next polygon with drawable rows writes before its first span, so I do not expect anything to depend on them between draws. It still has to be checked that no test inspects them after a draw that the scissor hides.

In structure, the stepping belongs to the edge, so `Edge` gains an operation that advances it by a number of rows. It also stores how far its chain moves through the vertex list, which is `n - 1` for one chain and 1 for the other, instead of the loop comparing pointers to find out. A drawn row and a skipped run then share one path with counts of 1 and n, which stops the two from drifting apart. The edge type is defined here, so the class declaration needs nothing new.

A test should draw the same polygon with a full scissor and with a narrow band, and require the rows inside the band to be identical pixel for pixel under both drivers. It should include a polygon with a vertex above the band on each side, one whose end row equals the band's first row, and one wholly below it. It should also require `spans_shaded` to equal the number of band rows crossed, and `polys_drawn` to count the hidden polygons when the triangle driver runs. A span that records its arguments would pin down the edge values at the first drawn row, where a mistake in the multiplied step would show first.

@@ -2,8 +2,10 @@
 // every edge covers a half-open range on both axes, so polygons that share an
 // edge never draw a pixel twice nor leave a gap. The edge-walking driver hands
 // a span its two edge records, the triangle driver the row's x range with
-// constant interpolant gradients. Each interpreted span is granted its
-// words, by the pixels the host's own edges give it, before it runs.
+// constant interpolant gradients. Rows above the scissor are stepped over
+// together, the walk ends below it, and a polygon with no row inside it is
+// not set up. Each interpreted span is granted its words, by the pixels the
+// host's own edges give it, before it runs.
 #include "gfx2d/span/ScanConversion.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 {
     const int64_t d = static_cast<int64_t>(b) - a;
     return static_cast<Fixed>((d * q.r) >> q.shift);
+}
+
+// What adding step to a that many times in 32 bits gives, wraps included.
+inline Fixed stepTimes(Fixed a, Fixed step, uint32_t times)
+{
+    return wrapAdd(a, static_cast<Fixed>(static_cast<uint32_t>(step) * times));
+}
+
+// A polygon's top vertex and the half-open range of rows it reaches.
+struct PolygonRows {
+    uint32_t top;
+    int32_t first, end;
+};
+
+inline PolygonRows rowsOf(Fixed* const* list, uint32_t n)
+{
+    uint32_t top = 0, bottom = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (list[i][kVertexScreenY] < list[top][kVertexScreenY])
+            top = i;
+        if (list[i][kVertexScreenY] > list[bottom][kVertexScreenY])
+            bottom = i;
+    }
+    return {top, firstRow(list[top][kVertexScreenY]), firstRow(list[bottom][kVertexScreenY])};
+}
+
+// Whether any of the rows lies inside the record's scissor as it is now.
+inline bool inScissor(const PolygonRows& rows, const RasterStateBlock& s)
+{
+    return std::max(rows.first, s.scissory0) < std::min(rows.end, s.scissory1);
 }
 
 }  // namespace
@@ -27,9 +59,26 @@
     Fixed* values;  // le or re
     Fixed* steps;   // dl or dr
     uint32_t from, to;
+    uint32_t turn;  // from a vertex to the chain's next, modulo n: n - 1 or 1
     int32_t endRow;
     // The host's own x and step: spans may rewrite the record's.
     Fixed x, dx;
+
+    // On to the chain's next edge in a list of n vertices.
+    void follow(uint32_t n)
+    {
+        from = to;
+        to = (to + turn) % n;
+    }
+    // Down by that many rows, to exactly where single steps would lead.
+    void advance(uint32_t rows, int32_t stepped)
+    {
+        auto step = [&](int w) { values[w] = stepTimes(values[w], steps[w], rows); };
+        x = stepTimes(x, dx, rows);
+        step(kVertexScreenX);
+        for (int32_t k = 0; k < stepped; ++k)
+            step(kVertexInterpolants + k);
+    }
 };
 
 void ScanConverter::runDriver(Fixed* const* list, uint32_t n, Fixed* const* given)
@@ -68,6 +117,10 @@
         const __int128 area = static_cast<__int128>(ax) * by - static_cast<__int128>(bx) * ay;
         if (area == 0 || (s.cullEnabled && (area > 0) == (s.culledFace != 0)))
             continue;
+        s.polys_drawn = wrapAdd(s.polys_drawn, 1);
+        // Counted even when the scissor hides it, but no span would read its plane.
+        if (!inScissor(rowsOf(poly, count), s))
+            continue;
         for (int32_t k = 0; k < ni; ++k) {
             const int w = kVertexInterpolants + k;
             const int64_t f0 = plane[0][w];
@@ -81,7 +134,6 @@
                                          ((static_cast<int64_t>(gy) * y0) >> 16));
             s.intdp[k] = gx;
         }
-        s.polys_drawn = wrapAdd(s.polys_drawn, 1);
         // Edges carry x and the pre-stepped values; rows step x alone.
         walk(poly, count, edgeValues(), 0, false);
     }
@@ -121,17 +173,32 @@
     RasterStateBlock& s = m_rs.block();
     if (n < 3)
         return;
-    uint32_t top = 0;
-    for (uint32_t i = 1; i < n; ++i)
-        if (list[i][kVertexScreenY] < list[top][kVertexScreenY])
-            top = i;
-    int32_t row = firstRow(list[top][kVertexScreenY]);
+    const PolygonRows rows = rowsOf(list, n);
+    if (!inScissor(rows, s))
+        return;
+    int32_t row = rows.first;
     s.destptr = s.destbase + static_cast<uint32_t>(row) * static_cast<uint32_t>(s.deststride);
     s.zptr = s.zbase + static_cast<uint32_t>(row) * static_cast<uint32_t>(s.zstride);
-    Edge chainA{s.le, s.dl, top, (top + n - 1) % n, 0, 0, 0};
-    Edge chainB{s.re, s.dr, top, (top + 1) % n, 0, 0, 0};
-    setupEdge(chainA, list[chainA.from], list[chainA.to], row, prestepped);
-    setupEdge(chainB, list[chainB.from], list[chainB.to], row, prestepped);
+    Edge chainA{s.le, s.dl, rows.top, (rows.top + n - 1) % n, n - 1, 0, 0, 0};
+    Edge chainB{s.re, s.dr, rows.top, (rows.top + 1) % n, 1, 0, 0, 0};
+    // An edge that ends before the scissor's first row is drawn only leads to
+    // the next one: no span reads its interpolants, so they are not set up.
+    const auto setUp = [&](Edge& e) {
+        const bool drawn = firstRow(list[e.to][kVertexScreenY]) > s.scissory0;
+        setupEdge(e, list[e.from], list[e.to], row, drawn ? prestepped : 0);
+    };
+    // Both edges, the plane pointers and the row, down by `by` rows. No span
+    // runs meanwhile, so the steps and strides hold for all of them.
+    const auto advance = [&](int32_t by) {
+        const uint32_t count = static_cast<uint32_t>(by);
+        chainA.advance(count, stepped);
+        chainB.advance(count, stepped);
+        s.destptr += static_cast<uint32_t>(s.deststride) * count;
+        s.zptr += static_cast<uint32_t>(s.zstride) * count;
+        row += by;
+    };
+    setUp(chainA);
+    setUp(chainB);
     uint32_t used = 2;
     const SpanAddress le = spanAddress(kSpanRegionState, kRsLe), re = spanAddress(kSpanRegionState, kRsRe);
     for (;;) {
@@ -139,17 +206,20 @@
             while (e->endRow <= row) {
                 if (used >= n)
                     return;
-                e->from = e->to;
-                e->to = e == &chainA ? (e->to + n - 1) % n : (e->to + 1) % n;
+                e->follow(n);
                 ++used;
-                setupEdge(*e, list[e->from], list[e->to], row, prestepped);
+                setUp(*e);
             }
         }
         const int32_t end = std::min(chainA.endRow, chainB.endRow);
-        for (; row < end; ++row) {
-            if (m_stopped)
+        while (row < end) {
+            // Past the scissor's last row no later one is drawn either.
+            if (m_stopped || row >= s.scissory1)
                 return;
-            if (row >= s.scissory0 && row < s.scissory1) {
+            if (row < s.scissory0) {
+                // Never past a vertex: the next edge is set up at its own first row.
+                advance(std::min(end, s.scissory0) - row);
+            } else {
                 // The pixels the span covers by the host's edges and scissor.
                 const bool inside = row >= m_scissor[1] && row < m_scissor[3];
                 const int32_t x0 = std::max(firstRow(std::min(chainA.x, chainB.x)), m_scissor[0]);
@@ -166,17 +236,7 @@
                 } else {
                     callSpan(aFirst ? le : re, aFirst ? re : le, pixels);
                 }
-            }
-            chainA.x = wrapAdd(chainA.x, chainA.dx);
-            chainB.x = wrapAdd(chainB.x, chainB.dx);
-            s.destptr += static_cast<uint32_t>(s.deststride);
-            s.zptr += static_cast<uint32_t>(s.zstride);
-            s.le[kVertexScreenX] = wrapAdd(s.le[kVertexScreenX], s.dl[kVertexScreenX]);
-            s.re[kVertexScreenX] = wrapAdd(s.re[kVertexScreenX], s.dr[kVertexScreenX]);
-            for (int32_t k = 0; k < stepped; ++k) {
-                const int w = kVertexInterpolants + k;
-                s.le[w] = wrapAdd(s.le[w], s.dl[w]);
-                s.re[w] = wrapAdd(s.re[w], s.dr[w]);
+                advance(1);
             }
         }
     }
